The playback tests say little about sounds that are played more than once. The replay test counts non-silent samples on the left side, so a wrong level or a silent right side passes. The overlap test counts clipping on the left side only, and for positive samples only. Nothing checks the recording of a sound that is stopped and then played again, or of two copies of one slot playing together with different pans. Please cover these cases on both sides of the recording, because effects that repeat and overlap depend on them.

The opening comment promises that these tests cover replaying and sounds that overlap, and it says they read back the samples the device wrote. For a single play, the natural check is to trim the silence and compare the frames. As soon as a recording holds more than one play, the checks shown here fall back to counting, and a count says much less than the samples do.

The replay test is the clearest example. It counts the frames where `f.left != 0` and expects `2 * tone.size()`. The tone has 1500 samples of amplitude 12000, so the expected count is 3000. If the second play came out at 6000 instead of 12000, every frame would still be non-zero and the count would still be 3000. If the right side were silent, the result would be the same, because `f.right` is never read.

The difficulty with comparing samples here is the silence. The second play starts when the loop notices that the first has ended, so the number of silent frames between the two depends on timing. The square wave helps, because its samples are always plus or minus the amplitude and never zero. If I drop the zero samples from one side, exactly the two plays remain, in order, and I can compare them with the tone written twice.

I want that step in one place, so the fixture gets `Heard`, which collects the non-zero samples of one side, and `ExpectHeard`, which compares them with an expected list. The side is passed as a pointer to a member of `Frame`, so the same code serves left and right. `ExpectHeard` adds a trace naming the side and reports the sample number, since a failure inside a shared helper would otherwise be hard to place.

I considered using `Sounding` for this, which the test support already has. It trims only the ends of a recording and keeps the silence in the middle, so it suits a single play but not two plays with a gap of unknown length. It also treats a frame as silent only when both sides are, which does not help when each side carries a sound with its own start.

Dropping zeros has a cost: a gap inside a sound would go unnoticed if all its samples still arrived. I accept that for these cases, because the gap between plays cannot be predicted and their samples can. It also means that each sound compared this way must contain no zero samples, so I choose the inputs accordingly.

Replaying after a stop needs its own test, because the replay test only starts again after the sound has ended by itself. `StopSound` is documented to stop and rewind a copy. A square wave is a poor input for checking the rewind, because it repeats and a start in the wrong period can look right. I use a ramp instead, where the samples count from 1 to 22050. Each sample then tells its own position, none is zero, and the sound lasts one second at 22050 Hz.

The test plays the ramp, waits 200 ms, stops it, checks that `SoundPlaying` answers 0 and plays it again. The point where the first play is cut depends on the device's block size and on scheduling, so I do not fix it. Whatever is heard beyond 22050 samples must be the beginning of the first play. If 26146 samples are heard, the first 4096 must run from 1 to 4096, and then the ramp must start again at 1. A resume without a rewind would continue at 4097, leaving only 22050 samples in total.

In fact that resume case deserves care, because 22050 samples in total would satisfy the comparison of the samples. The expected list would then be the plain ramp, and a resumed sound would match it. To rule this out, the test also requires more samples than one ramp, so some of the first play must have been recorded before the stop. At 22050 Hz, 200 ms is about 4410 frames, which should be enough for the device to have mixed at least one block of a usual size. The upper bound, fewer than two whole ramps, shows that the stop really cut the first play.

Copies of one slot are the other gap. A slot can hold up to four copies that share the memory of the first, so that an effect can overlap itself. What could go wrong is that the pan of the second play also changes the first one. The most direct check is to play one copy at pan -1 and the other at pan 1. At full pan the opposite side is 100 dB down, so a sample of 10000 becomes 0.1 there and rounds to 0. Each side of the recording should then hold exactly one complete tone.

I do not assume which copy answers the first play when a slot has two. The handles only have to be valid and different. The test also counts the frames where both sides sound and expects more than 5000 of them, because otherwise two plays one after the other would satisfy the comparison as well. That is the same threshold the overlap test uses for its clipped frames, and the tone has 11025 samples, so it leaves room for a small difference in start.

In the overlap test, the count of clipped frames reads only `f.left`. Both sides should reach 32767 together for a centred mono sound, so the condition now asks for both. The threshold stays at 5000, and so does the check that no sample is negative.

That test covers only the upper limit. At the lower limit, two samples of -30000 add up to -60000, which would wrap around to 5536 in 16 bits. A separate test plays two copies at that level, requires more than 5000 frames at the bottom on both sides, and requires that no sample is positive. I accept -32767 as well as -32768, because nothing I know of the mixer's contract says which one it clamps to. Keeping this apart from the positive test leaves that test's check for negative samples as strict as it is.

The waiting in the stop test needs `<chrono>` and `<thread>`, so I include them directly. The opening comment should also name replaying after a stop and the copies of one slot, since it serves as the summary of what is covered. The program itself does not change. The new expectations rest on the documented behaviour of the sound commands and on the gains that full volume and full pan already stand for, while the stop and the overlaps still depend on the device running at about real time.

@@ -1,10 +1,12 @@
 // Sounds played through SDL's disk audio driver, read back from the samples it wrote:
-// gains of volume and pan, stereo, 8-bit at half the device rate, replaying, and
-// sounds that overlap.
+// gains of volume and pan, stereo, 8-bit at half the device rate, replaying after the
+// end and after a stop, sounds that overlap, and copies of one slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "sound_test_support.h"
 
@@ -13,6 +15,25 @@
 
 class Playback : public SoundTest {
 protected:
+    // The samples of one side that are not zero, in order. The silence before and between plays
+    // depends on timing, so it is left out.
+    static std::vector<int16_t> Heard(const std::vector<Frame>& frames, int16_t Frame::*side) {
+        std::vector<int16_t> samples;
+        for (const Frame& f : frames) {
+            if (f.*side != 0) samples.push_back(f.*side);
+        }
+        return samples;
+    }
+
+    // Compares what is heard on one side with the expected samples, none of which may be zero.
+    static void ExpectHeard(const std::vector<Frame>& frames, int16_t Frame::*side,
+                            const std::vector<int16_t>& expected) {
+        SCOPED_TRACE(side == &Frame::left ? "left side" : "right side");
+        std::vector<int16_t> heard = Heard(frames, side);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], expected[i]) << "sample " << i;
+    }
+
     // Plays a sound once from slot 0 and answers every frame the device wrote.
     std::vector<Frame> PlayOnce(const Bytes& wav, double pan, double volume) {
         WriteBytes("sound.wav", wav);
@@ -102,6 +123,30 @@
     }
 }
 
+TEST_F(Playback, AStoppedSoundPlaysAgainFromTheStart) {
+    // One second of samples that count up from 1, so each sample tells its place in the sound.
+    std::vector<int16_t> ramp;
+    for (int i = 1; i <= 22050; ++i) ramp.push_back(static_cast<int16_t>(i));
+    WriteBytes("sound.wav", MonoWav16(ramp));
+    LoadSound("sound.wav", 0, 1);
+    int32_t handle = PlaySound(0, 0, 1);
+    ASSERT_EQ(handle, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    StopSound(handle);
+    EXPECT_EQ(SoundPlaying(handle), 0);
+    ASSERT_EQ(PlaySound(0, 0, 1), 0);
+    WaitUntilSilent(handle);
+    std::vector<Frame> played = CloseAndReadDevice();
+    // Part of the first play is heard, then the whole ramp again.
+    size_t heard = Heard(played, &Frame::left).size();
+    ASSERT_GT(heard, ramp.size());
+    ASSERT_LT(heard, 2 * ramp.size());
+    std::vector<int16_t> expected(ramp.begin(), ramp.begin() + static_cast<std::ptrdiff_t>(heard - ramp.size()));
+    expected.insert(expected.end(), ramp.begin(), ramp.end());
+    ExpectHeard(played, &Frame::left, expected);
+    ExpectHeard(played, &Frame::right, expected);
+}
+
 TEST_F(Playback, AFinishedSoundPlaysAgainFromTheStart) {
     std::vector<int16_t> tone = SquareWave(1500, 12000);
     WriteBytes("sound.wav", MonoWav16(tone));
@@ -114,9 +159,11 @@
         WaitUntilSilent(handle);
     }
     std::vector<Frame> played = CloseAndReadDevice();
-    size_t sounding = std::count_if(played.begin(), played.end(), [](const Frame& f) { return f.left != 0; });
-    // Both plays are complete: 2 × 1500 = 3000 sounding frames.
-    EXPECT_EQ(sounding, 2 * tone.size());
+    // Both plays are complete: 2 × 1500 = 3000 samples on each side, the tone twice.
+    std::vector<int16_t> expected = tone;
+    expected.insert(expected.end(), tone.begin(), tone.end());
+    ExpectHeard(played, &Frame::left, expected);
+    ExpectHeard(played, &Frame::right, expected);
 }
 
 TEST_F(Playback, OverlappingSoundsSaturate) {
@@ -129,7 +176,8 @@
     WaitUntilSilent(first);
     WaitUntilSilent(second);
     std::vector<Frame> played = CloseAndReadDevice();
-    size_t clipped = std::count_if(played.begin(), played.end(), [](const Frame& f) { return f.left == 32767; });
+    size_t clipped = std::count_if(played.begin(), played.end(),
+                                   [](const Frame& f) { return f.left == 32767 && f.right == 32767; });
     // 30000 + 30000 exceeds 32767 wherever the two overlap. The threshold of 5000 out of 11025
     // allows for the two starting a little apart.
     EXPECT_GT(clipped, 5000u);
@@ -138,5 +186,41 @@
     EXPECT_TRUE(std::none_of(played.begin(), played.end(), [](const Frame& f) { return f.left < 0 || f.right < 0; }));
 }
 
+TEST_F(Playback, OverlappingCopiesSaturateBelowZero) {
+    WriteBytes("loud.wav", MonoWav16(std::vector<int16_t>(11025, -30000)));
+    LoadSound("loud.wav", 0, 2);
+    int32_t first = PlaySound(0, 0, 1), second = PlaySound(0, 0, 1);
+    ASSERT_NE(first, second);
+    WaitUntilSilent(first);
+    WaitUntilSilent(second);
+    std::vector<Frame> played = CloseAndReadDevice();
+    // The lower limit may be -32767 or -32768.
+    size_t clipped = std::count_if(played.begin(), played.end(),
+                                   [](const Frame& f) { return f.left <= -32767 && f.right <= -32767; });
+    EXPECT_GT(clipped, 5000u);
+    // Wrapping around in 16 bits would turn -60000 into 5536.
+    EXPECT_TRUE(std::none_of(played.begin(), played.end(), [](const Frame& f) { return f.left > 0 || f.right > 0; }));
+}
+
+TEST_F(Playback, CopiesOfOneSlotKeepTheirOwnPan) {
+    std::vector<int16_t> tone = SquareWave(11025, 10000);
+    WriteBytes("sound.wav", MonoWav16(tone));
+    LoadSound("sound.wav", 0, 2);
+    int32_t first = PlaySound(0, -1, 1), second = PlaySound(0, 1, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    WaitUntilSilent(first);
+    WaitUntilSilent(second);
+    std::vector<Frame> played = CloseAndReadDevice();
+    // 100 dB down, 10000 becomes 0.1 and rounds to 0, so each side holds one copy alone.
+    ExpectHeard(played, &Frame::left, tone);
+    ExpectHeard(played, &Frame::right, tone);
+    // The copies play together, not one after the other.
+    size_t together = std::count_if(played.begin(), played.end(),
+                                    [](const Frame& f) { return f.left != 0 && f.right != 0; });
+    EXPECT_GT(together, 5000u);
+}
+
 }  // namespace
 }  // namespace soundtest
